Putting the groups' years in order always uses four runs when the year span is short, whatever the size of the list or the machine. A dozen entries start as many threads as a million do, a machine with more processors gains nothing from them, and the check that the years are whole numbers goes through the whole list on one thread first. The number of runs should follow the processors and the number of entries, with small lists staying on the calling thread, and the check should share in it. The resulting order must stay exactly as it is.

The year order is made in two steps. `whole_year_span` walks the year of each patent of the groups to learn whether the years are whole numbers over a short enough span, and `count_into_order` then counts and places them. The second step is cut into runs by `kYearRuns`, which is 4 whenever the span is at most `kShortSpan`, 65536. Neither the number of entries nor the number of processors enters into that choice, and the first step is not cut at all.

Take twelve groups with one patent each and the years 1990 to 2001. The difference between the highest and the lowest year is 11, which is below four times 12, so the years are counted over a span of 12. With the present lines `runs` is 4, and since only the first part stays on the calling thread, three threads are started to count and three more to place twelve entries. With the new rule 12 divided by 65536 gives 0, which is raised to one run, and no thread is started.

At the other end, take 1,000,000 entries with years from 1976 to 2005 on a machine with 12 processors. Today one thread reads the million years to find the span, and then four runs count and place them. Under the new rule 1,000,000 divided by 65536 gives 15, which the 12 processors limit to 12 runs, for the check as well as for the counting and placing. On a machine with two processors the same list gets two runs instead of four.

I put the choice in one small function, `runs_for`, which takes the number of entries and the least number that a run is worth. Simply raising `kYearRuns` would help the large machine but make the small list worse, and a second threshold beside `kShortSpan` would leave two rules to keep in agreement. For the counting step, the least number is the larger of `kRunEntries` and the span. Each run keeps a counter for every year of the span, so this keeps the counters of all runs together no more numerous than the entries once there is more than one run. That covers what `kShortSpan` was for, so the constant can go, and a long span may now be cut too when there are entries enough to pay for it.

The check needs more care than the counting, because its running lowest and highest values are shared. Each run therefore keeps its own `Range` in a local variable and stores it once at the end, which also avoids several threads writing to neighbouring memory for every entry. The ranges are merged afterwards on the calling thread. I start each range at plus and minus infinity, so that a run without any year changes nothing in the merge. If no run has a year, the highest stays below the lowest and the function returns no span, as it does today through `any`.

The order does not depend on the number of runs. The runs are consecutive pieces of the groups, and the first places in each year are handed out run by run, so each year keeps its groups in group order whether there is one run or sixteen. The cut is still made by the number of groups, so a run can hold more or fewer entries than the average, and some runs can be empty when there are few groups with many patents. Both cases are only a matter of balance.

`hardware_concurrency` may return 0 when the number of processors is unknown. I treat that as one processor, which is the safe choice and still gives the right order. The upper limit of 16 runs keeps a very large machine from starting threads that mostly wait for memory. The divisors are probably counted on another thread at the same moment, but one extra thread does not justify a more elaborate rule.

A test should compare `by_year` with a stable sort of the same entries by year, for lists just below and just above 131072 entries, where a second run first becomes possible. It should also cover an empty list, a single fractional year placed in the last run, which must still refuse the span, and a span longer than 65536 with enough entries for several runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -133,6 +134,23 @@
   each_group_year(a, 0, uint32_t(a.groups.size()), visit);
 }
 
+// The same for run k of the `runs` that the groups are cut into, each of
+// consecutive groups.
+template <class Visit>
+void each_run_year(const Assignments& a, size_t k, size_t runs, Visit visit) {
+  const uint64_t n = a.groups.size();
+  each_group_year(a, uint32_t(n * k / runs), uint32_t(n * (k + 1) / runs), visit);
+}
+
+// The number of runs to work on `entries` entries at once: one to each
+// processor, as long as there are `least` entries to a run on average.
+constexpr size_t kMostRuns = 16;
+constexpr size_t kRunEntries = 65536;  // fewer are not worth a thread
+size_t runs_for(size_t entries, size_t least) {
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(entries / least, 1, std::min(processors, kMostRuns));
+}
+
 // Calls part(k) for k from 0 to parts - 1, each on a thread of its own but
 // the first, all at once. The parts must raise nothing.
 template <class Part>
@@ -151,33 +169,42 @@
   size_t span = 0;
 };
 std::optional<YearSpan> whole_year_span(const Assignments& a, size_t entries) {
-  double lo = 0, hi = 0;
-  bool whole = true, any = false;
-  each_group_year(a, [&](double y, uint32_t) {
-    whole = whole && y == std::trunc(y) && std::abs(y) < 1e15;
-    lo = any ? std::min(lo, y) : y;
-    hi = any ? std::max(hi, y) : y;
-    any = true;
+  struct Range {  // of one run's years; hi < lo: it has none
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    bool whole = true;
+  };
+  const size_t runs = runs_for(entries, kRunEntries);
+  std::vector<Range> ranges(runs);
+  in_parts(runs, [&](size_t k) {
+    Range r;
+    each_run_year(a, k, runs, [&](double y, uint32_t) {
+      r.whole = r.whole && y == std::trunc(y) && std::abs(y) < 1e15;
+      r.lo = std::min(r.lo, y);
+      r.hi = std::max(r.hi, y);
+    });
+    ranges[k] = r;
   });
-  if (!whole || !any || hi - lo >= 4.0 * double(entries)) return std::nullopt;
+  auto [lo, hi, whole] = ranges[0];
+  for (const Range& r : ranges) {
+    lo = std::min(lo, r.lo);
+    hi = std::max(hi, r.hi);
+    whole = whole && r.whole;
+  }
+  if (!whole || hi < lo || hi - lo >= 4.0 * double(entries)) return std::nullopt;
   return YearSpan{int64_t(lo), size_t(int64_t(hi) - int64_t(lo)) + 1};
 }
 
 // The groups' years put in order by counting them: the groups are cut into
 // runs of consecutive groups that count their years at once, and then place
 // them at once, each year's places going to the runs in group order, so
-// that each year keeps its groups in group order. One run when the span is
-// long (each run counts over the whole span).
-constexpr size_t kYearRuns = 4;
-constexpr size_t kShortSpan = 65536;
+// that each year keeps its groups in group order. The longer the span, the
+// more entries a run must have (each run counts over the whole span).
 void count_into_order(Assignments& a, const YearSpan& s, size_t entries) {
-  const size_t runs = s.span <= kShortSpan ? kYearRuns : 1;
-  const uint64_t n = a.groups.size();
-  auto from = [&](size_t k) { return uint32_t(n * k / runs); };
+  const size_t runs = runs_for(entries, std::max(s.span, kRunEntries));
   auto slot = [&](double y) { return size_t(int64_t(y) - s.first); };
   std::vector<std::vector<size_t>> at(runs, std::vector<size_t>(s.span, 0));
   in_parts(runs, [&](size_t k) {
-    each_group_year(a, from(k), from(k + 1), [&](double y, uint32_t) { ++at[k][slot(y)]; });
+    each_run_year(a, k, runs, [&](double y, uint32_t) { ++at[k][slot(y)]; });
   });
   // Each count becomes the run's first place in its year.
   size_t place = 0;
@@ -185,7 +212,7 @@
     for (std::vector<size_t>& counts : at) place += std::exchange(counts[y], place);
   a.by_year.resize(entries);
   in_parts(runs, [&](size_t k) {
-    each_group_year(a, from(k), from(k + 1), [&](double y, uint32_t g) {
+    each_run_year(a, k, runs, [&](double y, uint32_t g) {
       a.by_year[at[k][slot(y)]++] = {y, g};
     });
   });
